When the window, register, unregister and host commands finish their work, they print their text to stdout but never notice if it cannot be written. With stdout on a full disk, the text is lost, yet the command can still return 0, or 3 when the conversion showed messages. A script then takes an empty file for a good result.

If the text cannot be written, each of these commands should return 1. It should also say on stderr what was carried out, why the write failed, and what the text was. Successful runs keep their text and exit codes.

All three functions end their success path in the same way. They call std::printf with the converted or confirming text and then return a code that does not depend on that call. RunWindowMode picks kConvertedWithMessages or kConverted from LastOutcome, while RunRegister and RunHost return kConverted outright. The return value of printf is discarded in every case, so a failed write has no way to influence the exit code.

Checking the return value of printf alone would not be enough. When stdout is a file or a pipe, the stream is normally fully buffered. A short line such as "Client:Server" is then only copied into the buffer, and printf reports success. The real write happens when the buffer is flushed, which for such a line is normally at process exit. By then the function has already returned its code. The cause is therefore both the ignored result and the point at which the write takes place.

This matters because the text is the product of the command. The result names the two new projects, and a caller that redirects stdout reads those names from there. An exit code of 0 beside an empty file tells that caller that everything went well. The conversion has really run, so the names exist, but they are recorded neither on stdout nor on stderr.

Take RunHost with a conversion that yields "Client:Server" and stdout redirected to /dev/full. Under the present lines, printf puts 14 bytes into the buffer, newline included, and the function returns 0. The later flush fails with ENOSPC after that decision. Under the new lines the flush happens inside the function and fails there. The function returns 1, and stderr says that the conversion ran, that there is no space left on the device, and that the text was Client:Server.

RunWindowMode shows the same fault with a second code. If LastOutcome is ConversionOutcome::kWithMessages and stdout is /dev/full, it returns 3 today, which reads as a conversion whose result was printed. With the new lines it returns 1. If stdout accepts the line, it still returns 3, and a clean conversion still returns 0, because the code is computed from the same condition and passed through unchanged.

I put the write into a small helper, WriteLine, which prints the text with a newline and calls std::fflush at once. It returns an empty optional on success and the reason otherwise. Both calls have to be tested. An unbuffered stream, or a line larger than the buffer, can fail inside printf, while the ordinary short line fails in fflush. The format string stays "%s\n", so the bytes of a successful run are the same as before.

The reason comes from errno, which needs some care. Earlier work in the process may have left a value there, and that value must not be reported as the cause of a failed write. WriteLine therefore sets errno to 0 before it prints and copies it right after the failure. If it is still 0, the message says "unknown error", the wording that LastError already uses, and not the misleading text that std::strerror gives for 0.

A second helper, Deliver, turns the outcome into an exit code. It takes a phrase for what was carried out, the text, and the code that applies when the text arrives. This keeps the rule in one place, so the three commands cannot drift apart. One alternative is to check stdout once, after the command has returned. That would catch the failure too, but the code there would no longer have the text at hand and could not repeat it on stderr. Whether the caller already makes such a check still has to be looked at; if it does, the two do not conflict.

The choice of exit code is the one real compromise. The comment above the constants says that their values must match those in main.cc and its help, so I do not want to invent a new number here. The declared contract gives 1 for whatever is not a success, and register already uses it for failure. I give the value a second name, kNotDelivered, because returning kNothingConverted after a conversion that did run would be misleading to read in the code.

Because 1 also means that nothing was converted, the stderr message has to carry the difference. Without it, someone might simply run the command again, although the new projects are already there. The message therefore starts with the fact that the work was done and ends with the lost text. That way the project names survive wherever stderr goes, even when stdout is unusable.

For RunRegister, the text is only a confirmation, and one could argue that the registration succeeded regardless. I still treat it like the others. The confirmation names the prefix and, when registering, the library path, and a script that records this output should learn that it was lost. The message says that the component was registered or unregistered, so nobody has to guess about the state of the registry. The two confirmation texts become strings built from the same pieces in the same order.

Flushing early also moves the moment at which the text leaves the process. In RunWindowMode, the line is now written while the local DesktopConverter still exists, and in RunHost it is written before the Component goes out of scope and unloads the library. I see this as a small gain, since trouble during that teardown can no longer take the result with it. A successful run gives the reader of stdout the same line, only slightly sooner.

A pipe whose reader has gone away needs a remark. With the default disposition, SIGPIPE ends the process during the flush, and no message appears. That is what a flush at exit leads to as well, so I leave signal handling alone. If the signal is ignored, the write fails with EPIPE, and the command reports it like any other failure. If stderr is unusable too, the message is lost, but the exit code of 1 still tells the caller.

A test should send stdout to /dev/full and pin down exit code 1 together with the repeated text on stderr. Register and unregister are the easiest commands for this because they need no dialog. The checks should look for the confirmation text and for the phrase about what was carried out, but not for the exact strerror text, which depends on the locale. Beside these, an ordinary run should still print its line on stdout, return its present code and produce no such message on stderr. For the window command, the cases worth covering are 0 and 3 with a writable stdout, and 1 in both situations with an unwritable one.

@@ -3,13 +3,17 @@
  * window command converts in this process through DesktopConverter, while registering and hosting
  * load a shared library and call its C entry points by name. Registering uses the library shipped
  * with the program; hosting uses the one that the prefix has registered. In all three the
- * converted or confirming text goes to stdout and failures go to stderr.
+ * converted or confirming text goes to stdout and failures go to stderr. A text that stdout does
+ * not take is a failure as well: it is repeated on stderr with the reason, and the exit code says
+ * so, although the work itself was done.
  */
 #include "app/window_mode.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +30,9 @@
 // prints in its help.
 constexpr int kConverted = 0;
 constexpr int kNothingConverted = 1;
+// The work was done but its text could not be written to stdout. It shares the value of the other
+// failures, since callers know no code of its own; the message on stderr tells them apart.
+constexpr int kNotDelivered = 1;
 constexpr int kConvertedWithMessages = 3;
 
 // A loaded component, unloaded at the end of its scope.
@@ -63,6 +70,34 @@
   return last_error != nullptr ? last_error() : "unknown error";
 }
 
+// Writes the text as one line to stdout and passes it on to the system at once. Returns the
+// reason when that failed, none when the line was written.
+//
+// Without the flush a short line would only reach the stream's buffer when stdout is a file or a
+// pipe. It would then be written while the process exits, after the exit code has been chosen, and
+// a full disk would go unnoticed.
+std::optional<std::string> WriteLine(const std::string& text) {
+  // Cleared first, so that a value left behind by earlier work is not taken for the reason.
+  errno = 0;
+  // Either call can be the one that fails: printf when the stream is unbuffered or the line is
+  // larger than its buffer, fflush otherwise.
+  if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Ends a command whose work is done: prints its text and returns `code`, or kNotDelivered when
+// the text could not be written. `done` says in that message what was carried out, so that nobody
+// repeats the command for the sake of its output; the text follows, so that it is not lost.
+int Deliver(const char* done, const std::string& text, int code) {
+  const std::optional<std::string> failure = WriteLine(text);
+  if (!failure) return code;
+  std::fprintf(stderr,
+               "kavconvert: %s, but its output could not be written to stdout (%s): %s\n", done,
+               failure->c_str(), text.c_str());
+  return kNotDelivered;
+}
+
 }  // namespace
 
 int RunWindowMode(const std::string& prefix, const std::string& name) {
@@ -82,10 +117,11 @@
     // An empty result means nothing was converted, so the outcome is looked at only when there is
     // a result.
     if (result.empty()) return kNothingConverted;
-    std::printf("%s\n", result.c_str());
-    return desktop.converter().LastOutcome == ConversionOutcome::kWithMessages
-               ? kConvertedWithMessages
-               : kConverted;
+    const int code = desktop.converter().LastOutcome == ConversionOutcome::kWithMessages
+                         ? kConvertedWithMessages
+                         : kConverted;
+    // The code tells how the conversion went only if the result reaches its reader.
+    return Deliver("the conversion ran", result, code);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavconvert: %s\n", e.what());
     return kNothingConverted;
@@ -117,12 +153,15 @@
                  LastError(component).c_str());
     return kNothingConverted;
   }
+  // The registry has changed by now, whatever becomes of the confirmation.
   if (unregister) {
-    std::printf("%s is no longer registered in %s\n", KAV_CONNECT_PROGID, prefix.c_str());
-  } else {
-    std::printf("%s registered in %s: %s\n", KAV_CONNECT_PROGID, prefix.c_str(), path->c_str());
-  }
-  return kConverted;
+    return Deliver("the component was unregistered",
+                   std::string(KAV_CONNECT_PROGID) + " is no longer registered in " + prefix,
+                   kConverted);
+  }
+  return Deliver("the component was registered",
+                 std::string(KAV_CONNECT_PROGID) + " registered in " + prefix + ": " + *path,
+                 kConverted);
 }
 
 int RunHost(const std::string& prefix, const std::string& name) {
@@ -177,8 +216,8 @@
   }
   // KAV_OK with an empty string is a call that worked but converted nothing.
   if (converted.empty()) return kNothingConverted;
-  std::printf("%s\n", converted.c_str());
-  return kConverted;
+  // Written before the component is unloaded at the end of this scope.
+  return Deliver("the conversion ran", converted, kConverted);
 }
 
 }  // namespace kav
